The 216-colour cube's layout is written out as bare numbers twice, once where the palette is built and once where a colour is mapped to its index. Nothing ties the two together, so altering one side alone would silently paint wrong colours. The Floyd-Steinberg weights are likewise bare literals spread through the per-pixel code, with nothing confirming that they add up to the whole error. Give the cube layout and the weights one definition each, used by the code that needs them, and have inconsistent values stop the build. Palette entries, indices, chosen colours and dithered output must stay exactly as they are.

The palette and the lookup are two halves of one contract. `CubePalette` fills 216 entries with three nested loops of six, and each channel is 51 times its loop counter. `MapColor` returns an index into that same palette, but it works the index out separately as `36 * r + 6 * g + b` and the colour as 51 times the level. An index from one is only meaningful if the other uses the same layout, and at present that agreement rests on two sets of literals happening to match.

The palette side is the more fragile one, because the position of an entry is stated there only in a comment. It follows from the order in which `push_back` runs, so swapping two of the loops would still compile and still produce 216 valid colours. `MapColor` would then report one colour in `chosen` while the palette showed another at the returned index. The renderer uses the index together with this palette, so the damage would appear as wrong colours on screen.

The diffusion code has a milder form of the same trouble. `DitherPixel` multiplies the error by 7 for `carried`, by 3 for the slot and by 5 for `belowBehind`, while the last weight, 1, is implied by the bare assignment to `below`. The divisor 16 and its rounding half, 8, stand in the loop before that. These numbers are only right as a set, since the four weights have to sum to the divisor for the shares to represent the whole error.

I want the layout expressed once, as a level count, a step and a small lead, with three `constexpr` helpers on top. `CubeValue` turns a level into a channel value, `CubeLevel` turns a channel value into a level, and `CubeIndex` turns three levels into a position. `CubePalette` then sizes its vector from the level count and stores every entry at `CubeIndex(i, j, k)`. `MapColor` returns that same function's result. With this, the loop order no longer decides where a colour ends up.

Another way would be for `MapColor` to read its colour back out of the palette by index. That would keep the colours consistent, but it would bring the shared palette handle into a calculation that runs for each dithered pixel, and the index formula would still be separate from the fill order. Small arithmetic helpers solve both parts and leave the lookup as plain arithmetic. They can live in an unnamed namespace, so no declaration used by the rest of the program has to change.

Since the helpers are `constexpr`, the build can check the assumptions. The step times the level count less one has to be 255, so that the top level is full intensity. `CubeLevel(255)` also has to be the last level. Given the first condition, the second holds only when the lead is at least 0 and smaller than the step, and that is also what makes every cube value map back to its own level. Changing the level count to 5 and leaving the step at 51 gives 204 for the first check, so the build stops.

The lookup's lead needs care because it is not ordinary nearest-colour rounding. Adding 3 before dividing by 51 makes the levels change at 48, 99, 150, 201 and 252, so 47 still maps to level 0 and 48 already maps to level 1. The tests exercise these edges, and I have no reason to move them. The new function therefore keeps the clamp, the lead and the truncating division in their present order.

A worked colour shows that the lookup result is the same. For (200, 100, 0) the present lambda gives 203 / 51 = 3, 103 / 51 = 2 and 3 / 51 = 0, so `chosen` is (153, 102, 0) and the index is 108 + 12 + 0 = 120. With the helpers the levels are again 3, 2 and 0, the values are 153, 102 and 0, and the index is (3 * 6 + 2) * 6 + 0 = 120. In the palette, entry 120 receives the same three values under the present loops and under the indexed assignment.

For the diffusion I name the four weights by where the error goes relative to the row's direction, and I name the divisor `ErrorUnits`. A build-time check confirms that the weights sum to it. I keep the integer division rather than a shift, because `pending + c.carried` can be negative and division truncates towards zero. A combined value of -70 gives -62 / 16 = -3 today, whereas an arithmetic right shift would give -4 and change the output.

Take two grey pixels of 128 with nothing pending and no error carried into the first. That first pixel maps to 102 and leaves an error of 26, so `carried` becomes 7 * 26 = 182. The second gets (182 + 8) / 16 = 11 added, so 139 is looked up, which again maps to 102. The named weights give the same 182, the same 11 and the same 139. The zero-error branch, which only clears `carried`, stays as it is, because altering what it keeps would change dithered images.

A test should pin the contract between the two halves: for all 216 cube colours, `MapColor` returns the index at which `CubePalette` holds that exact colour. It should also keep checking both sides of each level change, inputs below 0 and above 255, and a short grey sequence across more than one row. The dithered indices should equal what the present arithmetic gives. The weight sum and the cube's top level need no runtime test, since the build itself checks them.

@@ -4,18 +4,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cube's geometry, for the palette and the lookup alike. Red varies slowest in an index.
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 51;
+// The lookup moves up to a level this far below the level's own value.
+constexpr int CubeLead = 3;
+
+constexpr int CubeIndex(int r, int g, int b) { return (r * CubeLevels + g) * CubeLevels + b; }
+constexpr uint8_t CubeValue(int level) { return static_cast<uint8_t>(CubeStep * level); }
+// Levels change at 48, 99, 150, 201 and 252.
+constexpr int CubeLevel(int v) { return (std::clamp(v, 0, 255) + CubeLead) / CubeStep; }
+
+static_assert(CubeStep * (CubeLevels - 1) == 255, "the top level has to be full intensity");
+static_assert(CubeLevel(255) == CubeLevels - 1, "the lookup has to stay inside the cube");
+
+} // namespace
+
 // Built once, on the first call, as 216 entries with six levels per channel (0, 51, ..., 255) and
 // red varying slowest, so entry 36*i + 6*j + k holds (51i, 51j, 51k), the index MapColor returns.
 TPaletteHandle CubePalette()
 {
     static const TPaletteHandle cube = [] {
-        std::vector<TPaletteEntry> entries;
-        entries.reserve(216);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-                for (int k = 0; k < 6; ++k)
-                    entries.push_back({static_cast<uint8_t>(51 * i), static_cast<uint8_t>(51 * j),
-                                       static_cast<uint8_t>(51 * k), 0});
+        std::vector<TPaletteEntry> entries(CubeLevels * CubeLevels * CubeLevels);
+        for (int i = 0; i < CubeLevels; ++i)
+            for (int j = 0; j < CubeLevels; ++j)
+                for (int k = 0; k < CubeLevels; ++k)
+                    entries[static_cast<size_t>(CubeIndex(i, j, k))] = {CubeValue(i), CubeValue(j),
+                                                                        CubeValue(k), 0};
         return MakePalette(std::move(entries));
     }();
     return cube;
@@ -23,15 +40,12 @@
 
 uint8_t TNetscapeColorLookup::MapColor(int red, int green, int blue, uint8_t chosen[3]) const
 {
-    // Levels change at 48, 99, 150, 201 and 252.
-    auto level = [](int v) { return (std::clamp(v, 0, 255) + 3) / 51; };
-    // For example (200, 100, 0) gives levels 3, 2 and 0, the colour (153, 102, 0) and index 36*3 +
-    // 6*2 + 0 = 120.
-    const int r = level(red), g = level(green), b = level(blue);
-    chosen[0] = static_cast<uint8_t>(51 * r);
-    chosen[1] = static_cast<uint8_t>(51 * g);
-    chosen[2] = static_cast<uint8_t>(51 * b);
-    return static_cast<uint8_t>(36 * r + 6 * g + b);
+    // For example (200, 100, 0) gives levels 3, 2 and 0, the colour (153, 102, 0) and index 120.
+    const int r = CubeLevel(red), g = CubeLevel(green), b = CubeLevel(blue);
+    chosen[0] = CubeValue(r);
+    chosen[1] = CubeValue(g);
+    chosen[2] = CubeValue(b);
+    return static_cast<uint8_t>(CubeIndex(r, g, b));
 }
 
 void TDitherEngine::AdvanceRow()
@@ -41,6 +55,19 @@
     direction_ = -direction_;
     column_ = direction_ > 0 ? 0 : width_ - 1;
 }
+
+namespace {
+
+// The Floyd-Steinberg weights; ahead and behind follow the direction of the row.
+constexpr int ErrorUnits = 16;
+constexpr int AheadWeight = 7;
+constexpr int BelowBehindWeight = 3;
+constexpr int BelowWeight = 5;
+constexpr int BelowAheadWeight = 1;
+static_assert(AheadWeight + BelowBehindWeight + BelowWeight + BelowAheadWeight == ErrorUnits,
+              "the weights have to add up to the whole error");
+
+} // namespace
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, const TColorLookup& lookup)
     : TDitherEngine(width, lookup)
@@ -57,10 +84,10 @@
     for (int i = 0; i < 3; ++i) {
         Channel& c = channels_[static_cast<size_t>(i)];
         const int32_t pending = c.errors[static_cast<size_t>(c.slot)];
-        // The slot holds what the row above sent, and carried holds 7 times the previous pixel's
-        // error. Both are in sixteenths, rounded: carried 70 with nothing pending adds (70 + 8) /
-        // 16 = 4.
-        wanted[i] = std::clamp(input[i] + (pending + c.carried + 8) / 16, 0, 255);
+        // The slot holds what the row above sent, and carried holds the previous pixel's share.
+        // Their sum is rounded: carried 70 with nothing pending adds (70 + 8) / 16 = 4.
+        const int diffused = (pending + c.carried + ErrorUnits / 2) / ErrorUnits;
+        wanted[i] = std::clamp(input[i] + diffused, 0, 255);
     }
     uint8_t got[3];
     const uint8_t index = lookup_.MapColor(wanted[0], wanted[1], wanted[2], got);
@@ -72,12 +99,12 @@
             c.carried = 0;
             continue;
         }
-        // Once read, the slot is reused for the row below: 3 sixteenths of this error plus
-        // belowBehind, which earlier errors built with weights 5 and 1.
-        c.errors[static_cast<size_t>(c.slot)] = c.belowBehind + 3 * err;
-        c.belowBehind = c.below + 5 * err;
-        c.below = err;
-        c.carried = 7 * err;
+        // Once read, the slot is reused for the row below: this error's share for below and behind
+        // plus belowBehind, which earlier errors built with the other two weights for that row.
+        c.errors[static_cast<size_t>(c.slot)] = c.belowBehind + BelowBehindWeight * err;
+        c.belowBehind = c.below + BelowWeight * err;
+        c.below = BelowAheadWeight * err;
+        c.carried = AheadWeight * err;
     }
     // More pixels than the row has keep to its last slot.
     for (Channel& c : channels_)
